Drive paths are recognised unevenly. "U:\" and "Z:\" work, but the same drives written as "\??\U:\" and "\??\Z:\" are refused as unknown. A drive named without its last backslash, such as "T:" or "\??\D:", is refused too, unless the title has a usable link for that letter. A title may well use these spellings for drives we already map. Please make the drives in the prefix table reachable in both forms, with or without the closing backslash, and also when a drive link targets one of them. Letters without a mapping and names like "T:name" should stay refused.

find_rule walks kPathRules and returns the first row whose whole prefix stands at the start of the guest path. The drive prefixes end in a backslash, and prefix_length returns 0 as soon as one character differs. A drive path is therefore found only if the table holds its spelling, ignoring ASCII case but including that last backslash. The table spells out the "\??\" form for C:, D:, Y: and T:, but U: and Z: have only the short form.

Two inputs show the gap. For "\??\U:\save.dat" the "U:\" row fails on its first character, no other row fits, and find_rule returns nullptr with *matched at 0. For "T:" the "T:\" row agrees on two characters and then compares the terminator with the backslash, so the result is again nullptr. xbox_ResolveDriveLink is more generous: it takes a drive name with or without "\??\" and adds a separator to the target even when no rest follows. A bare "E:" with a link therefore works, while a bare "T:" without one does not.

The obvious fix is more rows, but the array has XBOX_PATH_RULE_COUNT elements and that constant lives in a header other code can include. Rows for bare names would also be wrong in themselves: prefix_length only checks the beginning, so a "T:" row would accept "T:name" and treat "name" as a file in the folder. What I need is a rule about where the drive name ends, and that belongs in find_rule.

So the existing loop stays first and unchanged, and a path that matches a row today gets the same row and the same *matched. Only when the loop finds nothing do I look for a drive name, at offset 0 or at offset 4 behind "\??\". The character after the colon must be a backslash or the end of the text. I then build the short spelling from the letter, for example "U:\", and search the rows with that. The built text starts with a letter, so the "\Device" rows cannot match it, and prefix_length already ignores case, so "\??\u:\" works as well.

*matched needs care, because it has to count characters of the guest path and not of the built text. For "\??\U:\save.dat" it becomes 7, which leaves "save.dat" as the rest. For "T:" it becomes 2, which points at the terminator and leaves an empty rest. Adding 3 in the bare case would point one past the terminator, so the length depends on whether a backslash is really there. An empty rest should mean the drive's folder itself, just as "T:\" already leaves one. When no row fits the letter, *matched still holds the 0 from the first loop, as the comment promises.

xbox_ResolveDriveLink already contains the same drive-name test, written with strlen and a fixed index, so I move it to a shared helper placed before find_rule. The answers do not change: a "\??\" path without a letter and colon behind it still returns false, and the letter is checked before the character after it is read. is_letter has to move up with it, since the helper uses it.

The link function also asks find_rule whether a target is usable, so links are affected. A link from X: to "\??\U:" gives the target "\??\U:\", which is rejected today and leads to the U: row afterwards. I want that, because a link to "\??\T:" is already accepted. One odd consequence is that a link from U: to "\??\U:" now counts as usable and leads back to itself. It probably ends in the refusal for exceeding XBOX_PATH_LINK_DEPTH, as the same self-link on T: should already do.

Tests should pin "\??\U:\a" and "\??\Z:\a" to the same host paths as "U:\a" and "Z:\a", and "T:", "\??\T:" and "\??\D:" to the folders their backslash forms give. They should also check that "T:name" and, without a link, "Q:" and "\??\Q:\a" are still refused. A last case should follow a link whose target is "\??\U:".

@@ -26,6 +26,10 @@
 // and resolves them on the host. Names relative to an open directory start instead from the host
 // path remembered for its handle. The roots are read without a lock, so they must be set before
 // other threads translate; the directory table and the refusal log have a lock each.
+//
+// The table spells out the "\??\" form for C:, D:, Y: and T: but not for U: and Z:, and its drive
+// rows all end in a backslash. find_rule takes the other spellings of a drive to its "X:\" row, so
+// they need no rows of their own.
 const XboxPathRule kPathRules[XBOX_PATH_RULE_COUNT] = {
     {"\\Device\\CdRom0\\", XBOX_ROOT_GAME, nullptr},
     {"\\Device\\Harddisk0\\Partition1\\", XBOX_ROOT_GAME, nullptr},
@@ -141,16 +145,37 @@
   return i;
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Finds the drive name ("T:") that a guest path starts with, directly or behind "\??\": *at is its
+// offset, 0 or 4. False when the path names no drive.
+bool find_drive_name(const char *guest_path, size_t *at) {
+  *at = prefix_length(guest_path, "\\??\\");
+  return is_letter(guest_path[*at]) && guest_path[*at + 1] == ':';
+}
+
 // The first matching row wins, so a longer prefix must stand before a shorter one it begins with:
-// "\Device\Harddisk0\Partition2\" has to precede the row without the last backslash. *matched ends
-// as 0 when no row fits.
+// "\Device\Harddisk0\Partition2\" has to precede the row without the last backslash. A drive that
+// matches no row as written is looked up again by its letter. *matched counts characters of
+// guest_path and ends as 0 when no row fits.
 const XboxPathRule *find_rule(const char *guest_path, size_t *matched) {
   for (const XboxPathRule &rule : kPathRules)
     if ((*matched = prefix_length(guest_path, rule.prefix))) return &rule;
+  size_t at;
+  if (!find_drive_name(guest_path, &at)) return nullptr;
+  // The name must end the path or be followed by a backslash: "T:" is the drive's folder, while
+  // "T:name" stays unrecognized.
+  const char after = guest_path[at + 2];
+  if (after && after != '\\') return nullptr;
+  const char drive[] = {guest_path[at], ':', '\\', '\0'};
+  for (const XboxPathRule &rule : kPathRules) {
+    if (!prefix_length(drive, rule.prefix)) continue;
+    // A bare drive name has no backslash to count; its rest is empty.
+    *matched = at + (after ? 3 : 2);
+    return &rule;
+  }
   return nullptr;
 }
-
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The guest rest as '/'-separated host text: empty and "." components dropped. False when a
 // component is "..", which would leave the folder.
@@ -345,9 +370,9 @@
 }
 
 bool xbox_ResolveDriveLink(const char *guest_path, std::string *out) {
-  const char *p = guest_path;
-  if (prefix_length(p, "\\??\\") && strlen(p) >= 6 && p[5] == ':') p += 4;
-  if (!is_letter(p[0]) || p[1] != ':') return false;
+  size_t at;
+  if (!find_drive_name(guest_path, &at)) return false;
+  const char *p = guest_path + at;
   char name[] = "\\??\\X:";
   // Clearing bit 0x20 makes the letter upper case. The link table compares byte for byte, so a
   // link is found only if it was created with a capital letter.
@@ -361,6 +386,7 @@
   if (target.back() != '\\' && target.back() != '/') target.push_back('\\');
   target += rest;
   size_t matched;
+  // A target may name a drive of the table in either form, so a link to "\??\U:" leads to the U: row.
   // A target outside the prefix table is not used, and translate then goes on with the path as the
   // guest gave it.
   if (!find_rule(target.c_str(), &matched)) return false;
